The repair benchmark judges a repair by the number of rows in the repaired file. That number hides mistakes: a lost row and a deleted row that comes back cancel out, and a row that returns with other values counts as recovered. For each kind of damage, the table should show how many rows are missing, how many came back changed and how many were not there before. It should also point out any such differences that the repair's text does not mention. When that text gives a number of lost rows, its other warnings should be shown too. The timings must still cover the same work.

For each kind of damage the benchmark prints `live`, the number of rows before the damage, and the recovered number, which is `rowsOf(data)` after a successful repair and 0 after a failed one. Both are totals. The last column is what `reported` takes from the repair's message. Nothing links the rows that came back to the rows that were there, so the table shows how many rows the repair produced but not whether they are the right ones.

The totals mislead most where rows were deleted before the damage. Suppose 1000 rows are live, the repair loses 5 of them and 5 deleted rows return from old pages. The present line shows 1000 live and 1000 recovered, which reads as a perfect repair. Ten rows are wrong in that file, and the only possible hint is the repair's own text, which is the very thing the benchmark should be able to check.

A row whose values come back different is hidden in the same way. It adds one to the count like any other row, so neither the recovered number nor the reported loss would reveal it. A repair that reads cells straight from leaf pages could plausibly produce such a row, for instance from an older copy of it, and I want the table to show that when it happens.

The cure is to remember the rows themselves before the damage and compare them afterwards. `Counter` is the natural key: the deletion before the damage selects by it, and the engine's record sets edit their rows by it. I take it to be unique in `records`, as that use requires. A live `Counter` that is absent afterwards is a missing row, one with other content is a changed row, and one that was not live is an extra row.

I do not want to hold the whole catalogue in memory twice. `Connection::cursor` reads one row at a time, so `digestsOf` can serialise each row with `QDataStream` and keep only its SHA-1 under the `Counter`. The query is `SELECT Counter, * FROM records`, which puts the key first whatever the column order is and still covers every column. The digest only tests equality, so its strength as a cryptographic hash does not matter here.

Another way would be to keep an intact copy, attach it and let SQL compute the difference with `EXCEPT`. SQLite compares with the columns' collations there, and the catalogue's collation folds case, so a name that came back in another case would probably pass as equal. Comparing digests of the values as read has no such blind spot, and it needs no second database attached to a connection.

`differencesOf` walks the live digests once and counts missing and changed rows. The extra rows then follow by arithmetic: the rows that came back, less the live ones that were found again. For the example above, 1000 came back and 1000 − 5 were found, so 5 are extra. The line then shows 5 missing, 0 changed and 5 extra beside the same total of 1000, and the repair no longer looks perfect.

A failed repair needs a sensible answer too. When the repair step itself fails, the data file is still the damaged one, so reading it again could raise an error. I compare with an empty set of digests in that case, which makes every live row missing and agrees with the 0 already printed as recovered. When `Counter` is unique, recovered equals live minus missing plus extra on every line, a relation that a reader can check by eye. I keep `rowsOf` for the two totals, so those columns mean what they mean today.

With the true differences at hand, the benchmark can also judge the message. `untold` lists what the text leaves out: missing rows beyond the number it gives, unless it says that some may be missing; extra rows, unless it says that deleted ones may be back; and changed rows always, because none of the phrases the benchmark knows speaks of them. If the message gives 12 lost rows and 15 are missing, the line ends with `12; untold: 3 missing`.

That judgement exposes a weakness in `reported`. It returns as soon as it finds a number, so a message that says 12 rows could not be read and also that some may be missing is shown as just `12`. With 15 rows missing, a reader would see 12 beside 15 and no remark on the difference, although the repair did warn. I therefore let the number be the first note and the known phrases follow it, which gives `12, some may be missing`. A message with only the number still gives `12`, and one with none of the phrases still gives `0`.

For a failed repair I do not print the untold part. All live rows are missing then, but the cause is the failure and not a silent loss. The choice must rest on `repaired` and not on the message, because the function covers the compaction as well, and a failure there probably has a text that does not start with the phrase `reported` looks for.

The measurements must not absorb the extra work. The live digests are taken beside the live count, before the damage and so before the timer starts. The second reading comes after `seconds` has been taken and after `recoveredByTheTool`, which returns its own `tool.seconds`. The whole run takes longer, but the two times and their ratio still describe the repair with its compaction and the tool's dump.

I leave the tool's side as a plain count. Its figures are there for scale, its rows come through SQL text, and its file may lack the `records` table altogether, which `Connection` would answer with an error. The question here is whether our own repair is right, and the three new columns sit directly after the recovered number that they explain.

The benchmark has no assertions, so correctness has to be judged from its output. An undamaged row must digest the same before and after, which holds as long as the rebuilt table declares the same columns; if every row showed up as changed, that assumption would be the first thing to check. The zeroed case should be informative, since a wiped leaf page is where rows can really be gone. The introductory lines have to explain the new columns, and the heading has to match their widths of 9, 9 and 7.

@@ -1,6 +1,6 @@
 // Times the repair (and the compaction that follows it) of the benchmark catalogue after six
-// kinds of damage, and prints what came back and what the repair said it lost, beside the sqlite3
-// command-line tool's .dump of the same damage.
+// kinds of damage, and prints what came back, how it differs from the rows that were there and
+// what the repair said it lost, beside the sqlite3 command-line tool's .dump of the same damage.
 #include "bench/catalogue.h"
 #include "maintenance/compact_repair.h"
 #include "platform/app/app.h"
@@ -10,8 +10,11 @@
 #include "support/program_folder.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +42,47 @@
         .rows.first()
         .first()
         .toLongLong();
+}
+
+// A digest of each row of records under its Counter.
+using RowDigests = QHash<qint64, QByteArray>;
+
+RowDigests digestsOf(const QString& data) {
+    // The rows are read one at a time and only their digests are kept, so the catalogue is never
+    // held in memory whole.
+    Connection db(data, true);
+    const auto rows = db.cursor(QStringLiteral("SELECT Counter, * FROM records"));
+    RowDigests digests;
+    QVariantList row;
+    while (rows->next(row)) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << row;
+        digests.insert(row.first().toLongLong(),
+                       QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+    }
+    return digests;
+}
+
+// How the rows after a repair differ from the live rows before the damage.
+struct Differences {
+    qint64 missing = 0; // live rows that did not come back
+    qint64 changed = 0; // live rows that came back with other values
+    qint64 extra = 0;   // rows that were not live, such as deleted ones
+};
+
+Differences differencesOf(const RowDigests& live, const RowDigests& back) {
+    Differences found;
+    for (auto row = live.cbegin(); row != live.cend(); ++row) {
+        const auto returned = back.constFind(row.key());
+        if (returned == back.cend())
+            ++found.missing;
+        else if (returned.value() != row.value())
+            ++found.changed;
+    }
+    // Of the rows that came back, those that are not live rows found again are extra.
+    found.extra = back.size() - (live.size() - found.missing);
+    return found;
 }
 
 // A leaf page of the table from the middle of the file.
@@ -75,22 +119,44 @@
     file.write(QByteArray(2, '\xff'));
 }
 
-// What the repair's text says of the rows: how many were lost, or that some may be.
+// The phrases by which the repair's text warns of losses and returns it cannot count.
+const QString kMayBeMissing = QStringLiteral("may be missing");
+const QString kMayBeBack = QStringLiteral("may be back");
+
+// The number of lost rows that the repair's text gives; 0 when it gives none.
+qint64 lostRowsIn(const QString& message) {
+    static const QRegularExpression lost(QStringLiteral("(\\d+) row\\(s\\) could not be"));
+    return lost.match(message).captured(1).toLongLong();
+}
+
+// What the repair's text says of the rows: how many were lost, and what else may be wrong.
 QString reported(const QString& message) {
-    // "12 row(s) could not be ..." gives "12"; failing that, each known phrase adds a note, and a
+    // "12 row(s) could not be ..." gives "12", and each known phrase adds a note after it; a
     // message with none of them reports "0".
-    static const QRegularExpression lost(QStringLiteral("(\\d+) row\\(s\\) could not be"));
-    const auto match = lost.match(message);
-    if (match.hasMatch())
-        return match.captured(1);
     QStringList notes;
-    if (message.contains(QStringLiteral("may be missing")))
+    if (const qint64 lost = lostRowsIn(message); lost > 0)
+        notes.append(QString::number(lost));
+    if (message.contains(kMayBeMissing))
         notes.append(QStringLiteral("some may be missing"));
-    if (message.contains(QStringLiteral("may be back")))
+    if (message.contains(kMayBeBack))
         notes.append(QStringLiteral("deleted may be back"));
     if (message.startsWith(QStringLiteral("Repairing the database was not")))
         notes.append(QStringLiteral("failed"));
     return notes.isEmpty() ? QStringLiteral("0") : notes.join(QStringLiteral(", "));
+}
+
+// The differences that the text of a successful repair does not tell; empty when it tells all.
+QString untold(const QString& message, const Differences& found) {
+    QStringList notes;
+    const qint64 beyond = found.missing - lostRowsIn(message);
+    if (beyond > 0 && !message.contains(kMayBeMissing))
+        notes.append(QStringLiteral("%1 missing").arg(beyond));
+    // None of the known phrases speaks of changed rows.
+    if (found.changed > 0)
+        notes.append(QStringLiteral("%1 changed").arg(found.changed));
+    if (found.extra > 0 && !message.contains(kMayBeBack))
+        notes.append(QStringLiteral("%1 extra").arg(found.extra));
+    return notes.join(QStringLiteral(", "));
 }
 
 void damage(const QString& kind, const QString& path, qint64 tableRoot, qint64 indexRoot,
@@ -161,9 +227,10 @@
         Connection db(data, false);
         deleted = db.execute(QStringLiteral("DELETE FROM records WHERE Counter % 10 = 3"));
     }
-    // The live count and the page numbers are read before the damage, while the file can still be
-    // queried.
+    // The live count, the rows' digests and the page numbers are read before the damage, while the
+    // file can still be queried.
     const qint64 live = rowsOf(data);
+    const RowDigests liveRows = digestsOf(data);
     const qint64 tableRoot = rootOf(data, QStringLiteral("records"));
     const qint64 indexRoot = rootOf(data, QStringLiteral("records_path"));
     const qint64 leaf = middleLeafOf(data);
@@ -182,18 +249,26 @@
     const bool repaired = RepairAndCompactDatabase(kDataFilesBase, message);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const Reference tool = recoveredByTheTool(reference, work.path());
-    // Recovered rows are 0 when the repair failed; the ratio is shown only when the tool finished
-    // and put rows back.
+    const Differences found = differencesOf(liveRows, repaired ? digestsOf(data) : RowDigests());
+    const QString notTold = repaired ? untold(message, found) : QString();
+    // Recovered rows are 0, and every live row is missing, when the repair failed; the ratio is
+    // shown only when the tool finished and put rows back.
     out << kind.leftJustified(8) << QString::number(live).rightJustified(8)
         << QString::number(deleted).rightJustified(9)
         << QString::number(seconds, 'f', 2).rightJustified(9)
         << QString::number(repaired ? rowsOf(data) : 0).rightJustified(11)
+        << QString::number(found.missing).rightJustified(9)
+        << QString::number(found.changed).rightJustified(9)
+        << QString::number(found.extra).rightJustified(7)
         << (tool.seconds < 0 ? QStringLiteral("-") : QString::number(tool.seconds, 'f', 2))
                .rightJustified(10)
         << (tool.seconds > 0 && tool.rows > 0 ? QString::number(seconds / tool.seconds, 'f', 2)
                                               : QStringLiteral("-"))
                .rightJustified(8)
-        << QString::number(tool.rows).rightJustified(11) << "  " << reported(message) << '\n';
+        << QString::number(tool.rows).rightJustified(11) << "  " << reported(message);
+    if (!notTold.isEmpty())
+        out << "; untold: " << notTold;
+    out << '\n';
     out.flush();
 }
 
@@ -210,10 +285,13 @@
            "file cut to half its size; zeroed: both root pages damaged and a leaf page zeroed; "
            "cell: the table's root page damaged and a leaf page's first cell pointer pointing "
            "past the page\n"
+        << "  missing: live rows that did not come back; changed: live rows that came back with "
+           "other values; extra: rows that were not live before the damage, such as deleted ones; "
+           "untold: such differences that the repair's text does not mention\n"
         << "  beside it the sqlite3 command-line tool's .dump of the same damage read into a new "
            "file (a copy naming the tool's NOCASE collation), and the rows it put back in records\n"
-        << "damage      live  deleted  seconds  recovered  sqlite3 s   ratio  its rows  reported "
-           "lost\n";
+        << "damage      live  deleted  seconds  recovered  missing  changed  extra"
+           "  sqlite3 s   ratio  its rows  reported lost\n";
     // Each kind of damage runs on a catalogue written anew for it.
     for (const char* kind : {"root", "roots", "first", "half", "zeroed", "cell"})
         benchmarkCase(QLatin1String(kind), out);
